`ports --probe` honours `--json`, but `doctor` ignores it and prints its text blocks regardless. A script that wants to know which check failed on which port therefore has to pick apart translated lines. With `--json`, `doctor` should print one compact JSON object per line: one for the instrument when `--instrument` is given, and one for each port checked. Each object names its subject under `port` or `instrument`, says under `passed` whether that subject passed, and carries its results under `checks`. Output without `--json` and the exit codes must stay as they are.

The probe already chooses its output form from `options.json`: either a compact JSON document made from `result.toJson()`, or a text line with the port and `result.toText()`. The doctor has no such choice. For the instrument it passes `check.toText()` straight to `console.result`, and for a port it joins the device path and the text of each check with newlines. A user who sets `options.json` for the doctor gets the same prose as one who does not.

That prose is a poor interface for a program. `Check::toText` gives a form like "[PASS] name: detail", with the fix on a second line when the check failed, and the name is translated. The number of lines in a port's block therefore depends on how many checks failed, and the words depend on the language. The exit code does not help much either, because `passed` folds every subject into one bool. A station script can learn that something is wrong, but not which port or which check is at fault.

Most of what is needed exists already. `PortChecks::Check` declares a `toJson` that returns a `QJsonObject`, so the doctor does not have to invent a representation for a single check. What is missing is the object around the checks: which port or instrument they belong to, and the verdict for it. I use the keys `port` and `checks` because the header of `PortDoctor::systemReport` documents that same shape for the support report, and a reader of both outputs should meet the same names.

I could call `systemReport` itself, but it is the wrong source for this. It works without opening the ports, so it would leave out the check that asks whether the port opens and answers, and it would repeat the system checks that `PortDoctor::run` has just made. Building the object from the `checks` list that `run` returned means the JSON and the text describe the same results.

I also add a `passed` member to each object. A consumer could derive it from the individual results, but it would then have to know how a result that is not applicable counts. For a port the value comes from `PortDoctor::allPassed`, and for the instrument it comes from the comparison with `Result::Fail`. Those are the two values that feed the exit code, so the JSON cannot disagree with it. This requires naming the port's own verdict before combining it, since `passed` in the loop also carries earlier failures. If the first port fails and the second is fine, the second object must say true while the command still returns `kModule`. The instrument has no such problem, because `passed` is assigned from its check just before the result is printed.

Take a doctor run with `--json` on `ttyUSB0`, where the group check fails. Today the output is a block that starts with `/dev/ttyUSB0`, followed by the text of each check, with an additional fix line under the failed one. With the change the output is a single line such as `{"checks":[...],"passed":false,"port":"/dev/ttyUSB0"}`, with one element in the array for each check. `QJsonObject` keeps its keys sorted, which is why `checks` comes first. The command returns `kModule` in both cases.

For an instrument whose check passes, today's output is just the text of that one check. With `--json` it becomes an object with `instrument` set to the value of `options.instrument`, `passed` true and an array holding one check. I keep the array even for a single check, so that a consumer can use the same loop for both kinds of object and only needs to see which of the two subject keys is present.

I prefer one object per line to one array for the whole run. The probe already prints one object for each port, and the doctor prints each subject as soon as its checks are done, which matters when a silent port makes the run slow. An array would force the command to hold everything back until the end. Compact JSON also keeps each object on one line, because a newline inside a detail or a fix is escaped within its string.

The conversion to a compact string is now needed in the probe and in the doctor, so I put it in one small local function and let the probe use it as well. The probe's output is unchanged by this, because the function makes the same `QJsonDocument` call with the same format. The text block moves into a local function too, which leaves the loop with a plain choice between two forms. Its content stays the same: the device path first, then one `toText` per check, joined with newlines.

The signature of `doctor` does not change, and the command runner passes it the whole `CliOptions`, so `json` is already at hand. One thing still has to be checked: whether the argument parser accepts `--json` together with `doctor`. The field belongs to the options shared by every command, so it probably does. The comment at the top of the file describes the doctor as printing blocks, so it has to mention the JSON form as well.

A test should parse each output line as a JSON document of its own, and check that `port` holds the device path even when the port was given by its short name. It should compare the length of `checks` with what `PortDoctor::run` returns, and pin `passed` for a failing port followed by a passing one, together with the `kModule` exit code. A run with an instrument should give an object with `instrument` and no `port`. A run without `--json` should still give the text block exactly as it is today.

@@ -2,9 +2,9 @@
  * Field-support commands. The probe tests each candidate port on its own thread, joins them all,
  * and prints the results in candidate order. The doctor runs the optional instrument check and
  * then PortDoctor on each port (every system port when none is listed), printing one block per
- * port. writeReport fills a SupportReport with the arguments, the first port, the line, the
- * identity and the trace, and saves it to the trace file. The probe and the doctor both return kOk
- * or kModule.
+ * port, or with --json one JSON object per line for the instrument and for each port. writeReport
+ * fills a SupportReport with the arguments, the first port, the line, the identity and the trace,
+ * and saves it to the trace file. The probe and the doctor both return kOk or kModule.
  */
 #include "cli/supportcommands.h"
 
@@ -15,12 +15,47 @@
 #include "support/portdoctor.h"
 #include "support/supportreport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPortInfo>
 #include <QThread>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The object on a single line, as --json prints every result here.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the doctor prints with --json for one subject: its name under subjectKey ("port" or
+// "instrument"), whether it passed, and its checks in the order they were made.
+QString doctorJson(const QString &subjectKey, const QString &subject, bool passed,
+                   const QList<PortChecks::Check> &checks)
+{
+    QJsonArray results;
+    for (const PortChecks::Check &check : checks)
+        results.append(check.toJson());
+    return compactJson(QJsonObject{{subjectKey, subject},
+                                   {QStringLiteral("passed"), passed},
+                                   {QStringLiteral("checks"), results}});
+}
+
+// What the doctor prints without --json for one port: a block that starts with the device path,
+// followed by the text of each check.
+QString doctorText(const QString &devicePath, const QList<PortChecks::Check> &checks)
+{
+    QStringList lines{devicePath};
+    for (const PortChecks::Check &check : checks)
+        lines.append(check.toText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int SupportCommands::probePorts(const CliOptions &options, Console &console, LineTrace *trace)
 {
@@ -42,10 +77,9 @@
         thread->wait();
     // Output follows the candidate order, not the order in which the probes finished.
     for (const ProbeResult &result : results) {
-        const QString line =
-            options.json
-                ? QString::fromUtf8(QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact))
-                : QStringLiteral("%1: %2").arg(result.port, result.toText());
+        const QString line = options.json
+                                 ? compactJson(result.toJson())
+                                 : QStringLiteral("%1: %2").arg(result.port, result.toText());
         console.result(result.port, line);
     }
     const bool any =
@@ -76,18 +110,23 @@
         const PortChecks::Check check = InstrumentCommands::doctorCheck(options);
         // Only a Fail result fails the instrument check. Any other result counts as passed.
         passed = check.result != PortChecks::Check::Result::Fail;
-        console.result(options.instrument, check.toText());
+        const QString line = options.json
+                                 ? doctorJson(QStringLiteral("instrument"), options.instrument,
+                                              passed, QList<PortChecks::Check>{check})
+                                 : check.toText();
+        console.result(options.instrument, line);
     }
     for (const QString &port : qAsConst(ports)) {
         // Every port is checked even after one has failed, because the checks run before passed is
         // combined.
         const auto checks = PortDoctor::run(port, options.serial, facts, trace);
-        passed = passed && PortDoctor::allPassed(checks);
-        // Each port's block starts with its device path, followed by one line per check.
-        QStringList lines{PortChecks::devicePath(port)};
-        for (const PortChecks::Check &check : checks)
-            lines.append(check.toText());
-        console.result(port, lines.join(QLatin1Char('\n')));
+        // The port's own verdict goes into its JSON object; passed also holds earlier failures.
+        const bool portPassed = PortDoctor::allPassed(checks);
+        passed = passed && portPassed;
+        const QString path = PortChecks::devicePath(port);
+        console.result(port, options.json
+                                 ? doctorJson(QStringLiteral("port"), path, portPassed, checks)
+                                 : doctorText(path, checks));
     }
     return passed ? ExitCode::kOk : ExitCode::kModule;
 }
